The writer of the PN-EN 1997-1 verification builds every JSON object through one helper that owns the braces and commas, but each array is still written by hand. The brackets, the index loop and the comma test are repeated for problems, projects, uncommon lengths, warnings, lengths and shortfalls, and the lengths add their own line breaks. One slip in any copy gives invalid JSON. Arrays should get the same single treatment that objects have, so that a writer only states the key, the list and how one item is written. The output must stay byte for byte as it is, including the one-line-per-length layout and the empty lists.

Fields already settles the punctuation of an object. Its destructor writes the closing brace, and Key puts a comma before every key but the first. Arrays have no counterpart. Each one takes the stream from Key, writes the opening bracket, loops over an index, tests that index to decide on a comma, writes the item and finally writes the closing bracket. That sequence stands in seven places: the per-length projects and shortfalls in WriteLength, and then problems, projects, uncommon_Lc, warnings and lengths in WriteEc7Json.

Nothing in those seven places is wrong today. The weakness is that the correctness of the JSON depends on seven copies agreeing, and the compiler checks none of them. If the closing bracket is forgotten, the code still compiles and the object simply goes on with its next key. Each copy also leaves a named reference to the stream in scope after its array is finished, so a later statement can write to `problems` or `warnings` by mistake and land outside the brackets.

The repetition also hides what differs between the arrays. Five of them turn an item into a piece of JSON text, and two hand the item to another writer. One of those two, lengths, starts each item on a new line. Those are the facts a reader wants from each place, and at present they have to be picked out from between the brackets and the index arithmetic.

I put the array handling into Fields itself, because an array in this output is always the value of a key. WriteArray takes the key, the list and a function that writes one item to the stream. It calls Key, so the comma before the array's own key still comes from first_, and it owns both brackets and the commas between items. PutArray sits on top of it for items that become raw JSON text, just as Put sits on top of Key.

The obvious alternative is a second class in the manner of Fields, with the opening bracket in its constructor and the closing one in its destructor. I decide against it because of lifetime. Fields works well since each writer builds exactly one object and the closing brace belongs at the end of that function. Arrays are followed by more keys in the same function, so such an object would need an extra block around every use, and a missing block would put the closing bracket after later keys. A member function that returns only when the array is complete cannot be misused that way.

Another option is to build each array as a string and pass it to Put. That would be short for problems or shortfalls, but the output is streamed, and the lengths contain whole nested objects. Collecting them in memory only to copy them out again would give up the streaming for no gain, so the item writer receives the stream directly.

The lengths need care, because they are the only array with line breaks. The present code writes "\n" before the first length, ",\n" before each later one, and "\n]" at the end, or just "]" when the list is empty. I express this as a layout argument, ArrayLayout::LinePerItem, with ArrayLayout::OneLine as the default. The helper derives one lineBreak string from it, writes the string after the optional comma, and writes it again before the closing bracket only if there was at least one item.

Take v.lengths with two entries. The present code emits `[`, a newline, the first object, a comma and a newline, the second object, a newline and `]`. In the new code, first is true for the first entry, so the prefix is the empty string followed by the line break. For the second entry the prefix is the comma followed by the line break. After the loop first is false, so the line break precedes the bracket. The bytes are the same. With no entries the loop body never runs, first stays true, and both versions give `[]`.

For a compact array take v.problems holding "a" and "b". Today the index test yields nothing before the first and a comma before the second, so the value is `["a","b"]`. Under the new code lineBreak is the empty string, the comma depends on first in the same way, and the value is again `["a","b"]`. An empty problems list gives `[]` in both.

The conversions can stay light. JsonString takes a string view and returns a string, so it can be passed as it stands for problems and for the project labels. Number is overloaded for a Decimal and for an optional Decimal, so its name alone would not tell the template which one is meant. The uncommon lengths therefore use a small lambda over Decimal. The shortfalls use a lambda that still quotes the result of ShortfallKey, and the warnings use one that captures separator for Ec7WarningText.

The nested writers fit as well. WriteProjectLength already has the signature the helper calls, a stream and an item, so it is passed directly. WriteLength needs the several flag too, so a lambda captures it. I name that lambda's stream parameter `stream`, because `out` is already the parameter of WriteEc7Json and a second `out` inside it would invite confusion.

The conditions around the arrays do not move. The per-project array of a length still appears only when several is true, and so do the project labels and uncommon_Lc at the top level. The problems are still written before the check of v.ran, so a verification that did not run still reports why before the early return. The order of the keys follows the order of the calls, which I keep.

Two comments have to follow the code. The description at the top explains how nested objects are written, and it should now say who owns the brackets of an array. The remark on Key says that every key must go through Key or Put, which would be incomplete once two more members write keys. The reason for one length per line, that a changed value shows as one changed line when two outputs are compared, stays at the call, because it explains the choice of layout there and not the helper in general.

WriteEc7Json keeps its signature, so the summary command and the calculation's JSON writer call it as before. A test should compare the complete text rather than a parsed document, since a parser would accept different line breaks. It should cover a verification with ran false and two problems, one that ran with empty warnings and empty lengths, and one with two projects and two lengths. Together these pin down the commas, the empty arrays, the line breaks and the arrays that appear only over several projects.

@@ -3,7 +3,9 @@
  * small helper, Fields, writes the opening brace when it is constructed, puts a comma before every
  * key but the first, and writes the closing brace when it goes out of scope. Each writer therefore
  * builds exactly one object, and a nested object is written by handing the stream returned by Key
- * to another writer. WriteEc7Json is the entry point: it writes the run flag, the method and the
+ * to another writer. Arrays go through the WriteArray and PutArray of the same helper, which own
+ * the brackets, the commas between the items and the line breaks, so that no writer repeats them.
+ * WriteEc7Json is the entry point: it writes the run flag, the method and the
  * problems, then, only for a run that went ahead, the factors, loads, warnings, every length
  * through WriteLength, and the shortest length.
  */
@@ -32,6 +34,9 @@
 std::string Bool(const std::optional<bool>& b) {
     return b ? (*b ? "true" : "false") : "null";
 }
+
+// How an array is laid out: on one line, or with every item starting on a line of its own.
+enum class ArrayLayout { OneLine, LinePerItem };
 
 // Writes "key":value pairs separated by commas.
 class Fields {
@@ -42,7 +47,7 @@
     ~Fields() { out_ << '}'; }
     // Returns the stream just after the colon, so the caller writes the value, which may be a
     // whole nested object; the comma logic relies on first_, so every key of this object must go
-    // through Key or Put.
+    // through Key or one of the members below, which all call it.
     std::ostream& Key(const char* key) {
         out_ << (first_ ? "" : ",") << JsonString(key) << ':';
         first_ = false;
@@ -51,6 +56,31 @@
     // The raw text is inserted unquoted, so callers must pass text that is already JSON, such as
     // the output of Number, Bool or JsonString.
     void Put(const char* key, const std::string& raw) { Key(key) << raw; }
+    // Writes the items as one array, in their order. writeItem(stream, item) writes the value of
+    // one item, which may be a whole nested object; the brackets, commas and line breaks are
+    // written here and nowhere else.
+    template <class Items, class WriteItem>
+    void WriteArray(const char* key, const Items& items, WriteItem writeItem,
+                    ArrayLayout layout = ArrayLayout::OneLine) {
+        const char* const lineBreak = layout == ArrayLayout::LinePerItem ? "\n" : "";
+        std::ostream& out = Key(key);
+        out << '[';
+        bool first = true;
+        for (const auto& item : items) {
+            out << (first ? "" : ",") << lineBreak;
+            writeItem(out, item);
+            first = false;
+        }
+        // An empty array is [] in either layout.
+        out << (first ? "" : lineBreak) << ']';
+    }
+    // An array on one line whose items are short values: toJson(item) returns the text of one,
+    // which is inserted unquoted as in Put.
+    template <class Items, class ToJson>
+    void PutArray(const char* key, const Items& items, ToJson toJson) {
+        WriteArray(key, items,
+                   [&toJson](std::ostream& out, const auto& item) { out << toJson(item); });
+    }
 
 private:
     std::ostream& out_;
@@ -148,15 +178,8 @@
     Fields o(out);
     o.Put("Lc", Number(l.Lc));
     // The per-project array appears only over several projects, in the order of l.projects.
-    if (several) {
-        std::ostream& projects = o.Key("projects");
-        projects << '[';
-        for (std::size_t i = 0; i < l.projects.size(); ++i) {
-            projects << (i ? "," : "");
-            WriteProjectLength(projects, l.projects[i]);
-        }
-        projects << ']';
-    }
+    if (several)
+        o.WriteArray("projects", l.projects, WriteProjectLength);
     // Rc,k is given with both calculated aggregates and a flag telling whether the mean, rather
     // than the minimum, set its value.
     o.Put("Rc_cal_mean", Number(c.Rck.calMean));
@@ -199,11 +222,8 @@
     }
     // Shortfalls are written as their stable keys, in the order they are held; when there are
     // none, the array is [].
-    std::ostream& shortfalls = o.Key("shortfalls");
-    shortfalls << '[';
-    for (std::size_t i = 0; i < l.shortfalls.size(); ++i)
-        shortfalls << (i ? "," : "") << JsonString(ShortfallKey(l.shortfalls[i]));
-    shortfalls << ']';
+    o.PutArray("shortfalls", l.shortfalls,
+               [](Ec7Shortfall f) { return JsonString(ShortfallKey(f)); });
     o.Put("satisfied", l.satisfied ? "true" : "false");
 }
 
@@ -215,27 +235,16 @@
     // early return below still closes the object through the Fields destructor.
     o.Put("ran", v.ran ? "true" : "false");
     o.Put("method", JsonString(Ec7MethodLine(separator)));
-    std::ostream& problems = o.Key("problems");
-    problems << '[';
-    for (std::size_t i = 0; i < v.problems.size(); ++i)
-        problems << (i ? "," : "") << JsonString(v.problems[i]);
-    problems << ']';
+    o.PutArray("problems", v.problems, JsonString);
     if (!v.ran)
         return;
     // The count of project labels decides several; with one or none, the project list and uncommon
     // lengths are left out here, and each length omits its per-project array.
     const bool several = v.projects.size() > 1;
     if (several) {
-        std::ostream& projects = o.Key("projects");
-        projects << '[';
-        for (std::size_t i = 0; i < v.projects.size(); ++i)
-            projects << (i ? "," : "") << JsonString(v.projects[i]);
-        projects << ']';
-        std::ostream& uncommon = o.Key("uncommon_Lc");
-        uncommon << '[';
-        for (std::size_t i = 0; i < v.uncommonLengths.size(); ++i)
-            uncommon << (i ? "," : "") << Number(v.uncommonLengths[i]);
-        uncommon << ']';
+        o.PutArray("projects", v.projects, JsonString);
+        // Number is overloaded, so the lambda says which one is meant.
+        o.PutArray("uncommon_Lc", v.uncommonLengths, [](const Decimal& Lc) { return Number(Lc); });
     }
     WriteFactors(o.Key("factors"), v.factors);
     // Only two drag modes are named: any value other than Action is written as resistance.
@@ -243,20 +252,17 @@
     o.Put("Fc_d", Number(v.actions.compression));
     o.Put("Ft_d", Number(v.actions.tension));
     o.Put("graded", v.graded ? "true" : "false");
-    std::ostream& warnings = o.Key("warnings");
-    warnings << '[';
-    for (std::size_t i = 0; i < v.warnings.size(); ++i)
-        warnings << (i ? "," : "") << JsonString(Ec7WarningText(v.warnings[i], separator));
-    warnings << ']';
-    std::ostream& lengths = o.Key("lengths");
-    lengths << '[';
-    for (std::size_t i = 0; i < v.lengths.size(); ++i) {
-        // Each length starts on its own line, so a changed value shows as one changed line when
-        // two outputs are compared; an empty list stays [].
-        lengths << (i ? ",\n" : "\n");
-        WriteLength(lengths, v.lengths[i], several);
-    }
-    lengths << (v.lengths.empty() ? "]" : "\n]");
+    o.PutArray("warnings", v.warnings, [separator](const Ec7Warning& w) {
+        return JsonString(Ec7WarningText(w, separator));
+    });
+    // Each length starts on its own line, so a changed value shows as one changed line when two
+    // outputs are compared; an empty list stays [].
+    o.WriteArray(
+        "lengths", v.lengths,
+        [several](std::ostream& stream, const Ec7LengthCheck& l) {
+            WriteLength(stream, l, several);
+        },
+        ArrayLayout::LinePerItem);
     // shortest is an index into lengths, so the Lc of that length is written, not the index;
     // without one the field is null.
     o.Put("shortest_Lc", v.shortest ? Number(v.lengths[*v.shortest].Lc) : "null");
